Rework how the profile tab changes the member's photo, because some ordinary pictures go wrong.

- Very large photos are refused, since they are decoded at full size first. Those whose format can be decoded smaller should upload.
- Transparent pictures lose their background to whatever colour lies under the transparency, usually black. They should come out on white.
- Without a temporary folder, the JPEG is written to the working directory. The change should fail with the usual message instead.
- The busy state must end with each photo change or removal, even when it throws.

Uploaded dimensions, JPEG quality and message texts stay as they are.

The photo change does its picture work inside one lambda in gantiFotoProfil. The lambda opens a QImageReader, turns on auto-transform, reads the whole image, scales it to fit within 1024×1024 and saves it as JPEG at quality 85. It returns a single bool, so every way of failing looks the same. That is compact, but three different problems hide in those few expressions, and a fourth sits in how the busy flag is released.

The first problem is the full-size read. Nothing tells the reader that the picture ends up at no more than 1024 pixels a side, so it allocates every pixel at once. Qt 6 gives QImageReader a default allocation limit of 256 megabytes, counted at 32 bits per pixel or more. A 12000×9000 photo needs 432,000,000 bytes, which is over that limit, so read() returns a null image and the member gets "Gagal mengunggah foto" for a perfectly good picture. Below the limit the read succeeds, but it still holds far more memory than the result needs.

Raising the limit with setAllocationLimit would be the shortest answer, but the setting is global to the process and would make the memory use worse. Asking the reader for a smaller image through setScaledSize addresses the cause. Handlers that scale while decoding, as the JPEG one does, then never build the full picture. A format whose handler cannot do this is still read whole and scaled afterwards, so it keeps today's limit. The task only promises the improvement for formats that can be decoded smaller.

I do not want to ask the reader for the final size directly, because the quality of its own scaling depends on the handler. I decode to fit within 2048×2048 instead, and leave the last step to the smooth scaling that runs today. Pictures that already fit within 2048×2048 are read exactly as before. Some formats do not report a size before decoding, and for those reader.size() is invalid, so no reduction is requested.

The uploaded dimensions must not drift because of the extra step. For the 12000×9000 photo the decode size is 2048×1536, and the final scaling gives 1024×768, the same shape a direct scaling would produce. Odd ratios hold up too. A 3000×500 banner scales directly to 1024×170, because the fraction is cut off. Through the intermediate step it becomes 2048×341 and then 1024×170 again, since halving an already truncated doubled length truncates to the same number. A very thin picture could reach a height of zero in the intermediate size, so that size is kept to at least one pixel each way.

Orientation needs a moment of thought, because reader.size() and the scaled size both refer to the picture before the stored rotation is applied. Since the bounds are square, this makes no difference. A photo stored as 4000×3000 with a quarter turn is decoded at 2048×1536, turned to 1536×2048, and ends at 768×1024, as it does now.

The second problem is transparency. JPEG has no alpha channel, and the present code hands the scaled image straight to save. Take a 1600×1200 PNG logo with a clear background. Smooth scaling works on premultiplied colour, where a fully transparent pixel is all zeros, so after the alpha is dropped the background of the 1024×768 result is black. With the new code the same background is white, and half-transparent edges blend into white.

To flatten the picture I paint white behind it with the destination-over composition mode, after converting it to a premultiplied 32-bit format. The alternative is a fresh white image with the photo drawn on top. That would lose the colour space attached to the photo unless I copied it over by hand, whereas painting behind keeps the image and what it carries. The conversion matters because QPainter cannot paint on an indexed image, and a small palette PNG can reach this step unscaled. Flattening after scaling also means fewer pixels to paint. Images without an alpha channel are returned untouched, which covers ordinary camera photos.

The third problem is the scratch folder. QTemporaryDir can fail to create its directory, and its path is then empty. QDir of an empty path is the working directory, so the present code writes the JPEG there under the photo's base name. It might replace a file of that name, and nothing removes it afterwards. Checking isValid() before building the upload path closes this. The member sees the same failure text as for any photo that cannot be prepared.

The fourth problem is the busy flag. gantiFotoProfil releases it when preparation fails, finishPhoto releases it at its end, and the handlers in changePhoto and removePhoto release it when something throws. gantiFotoProfil and hapusFotoProfil are public tasks, though, so code that awaits one directly and gets an exception is left with photoBusy true. After that, the check at the start of each task turns away any further photo action. The rule that every exit must remember the flag is what makes this fragile.

A scope guard in each coroutine, created right after the flag is set, replaces all of those releases. It lives in the coroutine frame, so it runs on a normal return, on an early co_return and while an exception leaves the body. The lambda holds a QPointer, because the controller may be gone when the coroutine resumes, and then there is nothing to release. It is created after the busy check, so a call turned away because another action is running cannot clear that action's flag.

The visible order stays the same. On the ordinary paths the message is shown first and the flag drops as the coroutine finishes. When something throws, the locals are destroyed before the exception reaches the awaiting side, so the flag drops before the handler shows its message, as today. The two handlers then only have to show the text. In gantiFotoProfil the guard is declared before the scratch folder, so the folder is removed before the flag is released.

The picture work moves into small functions in the unnamed namespace, since the class declaration lives in the header and none of these steps needs the controller. The worker now returns an optional reason instead of a bool, with nothing meaning that the JPEG is written. I use an optional because the writer's error text may be empty even when writing failed, so an empty string would be an unsafe sign of success. The reason goes only to the session log category, and the member still reads "Gagal mengunggah foto".

Tests should pin down the results rather than the helpers. A JPEG whose full decode exceeds the limit should upload at 1024 pixels on its long side, and a rotated photo should keep its orientation. A transparent PNG should arrive with a background close to white, allowing for JPEG rounding. An unreadable file should still give the existing message and leave photoBusy false. A task awaited directly that throws, for example from the profile reload, should also leave photoBusy false.

@@ -1,17 +1,23 @@
 /*
  * Shows the session's profile on the profile tab. The getters read Session::profile on every call.
  * The academic facts are rebuilt into m_akademik once at construction and again whenever the
- * session emits profileChanged. Changing and removing the photo share one busy flag and both end
- * in finishPhoto, which reloads the profile on success. Sign-out tells the service, clears stored
- * credentials, clears the session and library, and moves to the library sign-in route, even when
- * either of the first two steps throws.
+ * session emits profileChanged. A picked photo is first prepared on a worker thread: decoded,
+ * scaled down, laid on white and written as a JPEG. Changing and removing the photo share one busy
+ * flag, which the running action releases however it ends. The service's answer to either goes
+ * through finishPhoto, which reloads the profile on success. Sign-out tells the service, clears
+ * stored credentials, clears the session and library, and moves to the library sign-in route, even
+ * when either of the first two steps throws.
  */
 #include "presentation/profile/controller/profile_controller.h"
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +36,13 @@
 namespace halora {
 
 namespace {
+
+// The uploaded photo fits within these bounds and is a JPEG of this quality.
+constexpr QSize batasFoto(1024, 1024);
+constexpr int mutuFoto = 85;
+// A larger photo is decoded to fit within these bounds instead of at its full size. They are twice
+// the upload's, so the smooth scaling that follows still has pixels to average.
+constexpr QSize batasBaca(2048, 2048);
 
 // The number and its label for each kind of campus member.
 QPair<QString, QString> nomorInduk(const ProfilAkademik &profil) {
@@ -47,6 +60,73 @@
     if (civitas == QLatin1String("Staf"))
         return {QStringLiteral("NIP"), nip};
     return {QStringLiteral("NIM"), profil.text(QStringLiteral("nim"))};
+}
+
+// The size at which a photo of the given size is decoded: its own while that fits within batasBaca,
+// otherwise the largest size of the same shape that does. A very thin photo keeps at least one
+// pixel each way.
+QSize ukuranBaca(const QSize &asli) {
+    if (asli.width() <= batasBaca.width() && asli.height() <= batasBaca.height())
+        return asli;
+    return asli.scaled(asli.boundedTo(batasBaca), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the photo upright, already reduced when it is large. On failure the image is null and
+// `alasan` holds the reader's reason.
+QImage bacaFoto(const QString &source, QString &alasan) {
+    QImageReader reader(source);
+    // Applies the image's stored orientation. The reader's sizes are those before it, which makes
+    // no difference to bounds that are square.
+    reader.setAutoTransform(true);
+    // Decoding a very large photo in full can exceed the reader's allocation limit, so the smaller
+    // size is asked for up front. A format that does not tell its size beforehand is read whole.
+    const QSize asli = reader.size();
+    if (asli.isValid()) {
+        const QSize baca = ukuranBaca(asli);
+        if (baca != asli)
+            reader.setScaledSize(baca);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        alasan = reader.errorString();
+    return image;
+}
+
+// Caps the photo to batasFoto with its aspect kept, so 4000×3000 becomes 1024×768 while smaller
+// images keep their size.
+QImage kecilkanFoto(const QImage &image) {
+    return image.scaled(image.size().boundedTo(batasFoto), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Lays a photo with transparency on white. JPEG has no alpha channel, and dropping it would show
+// whatever colour lies under the transparent pixels, usually black.
+QImage alasiPutih(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // A palette image cannot be painted on, so the format is settled first. Painting behind the
+    // photo, rather than copying it onto a new image, keeps its colour space.
+    QImage hasil = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&hasil);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(hasil.rect(), Qt::white);
+    painter.end();
+    return hasil;
+}
+
+// Writes the photo at `source` to `upload` the way it is sent to the service. Returns nothing once
+// the JPEG is written, otherwise the reason it could not be, which may be an empty text. Runs on a
+// worker thread and touches only its arguments.
+std::optional<QString> siapkanFoto(const QString &source, const QString &upload) {
+    QString alasan;
+    const QImage image = bacaFoto(source, alasan);
+    if (image.isNull())
+        return alasan;
+    QImageWriter writer(upload, "JPEG");
+    writer.setQuality(mutuFoto);
+    if (!writer.write(alasiPutih(kecilkanFoto(image))))
+        return writer.errorString();
+    return std::nullopt;
 }
 
 QString tanggalLahir(const QString &text) {
@@ -98,17 +178,13 @@
 }
 
 void ProfileController::changePhoto(const QUrl &file) {
-    guarded(this, gantiFotoProfil(file), [this](const QString &message) {
-        setPhotoBusy(false);
-        m_messages.showSnackbarGagal(message);
-    });
+    guarded(this, gantiFotoProfil(file),
+            [this](const QString &message) { m_messages.showSnackbarGagal(message); });
 }
 
 void ProfileController::removePhoto() {
-    guarded(this, hapusFotoProfil(), [this](const QString &message) {
-        setPhotoBusy(false);
-        m_messages.showSnackbarGagal(message);
-    });
+    guarded(this, hapusFotoProfil(),
+            [this](const QString &message) { m_messages.showSnackbarGagal(message); });
 }
 
 void ProfileController::logout() {
@@ -214,34 +290,38 @@
         co_return;
     QPointer<ProfileController> self(this);
     setPhotoBusy(true);
-    // Scaled down and re-encoded like a phone's gallery picker would hand it over, on a worker
-    // thread: a large photo takes long enough to freeze the window.
-    const QString source = file.toLocalFile();
+    // Releases the flag on every way out of this coroutine, an exception included.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setPhotoBusy(false);
+    });
+    const QString gagal = QStringLiteral("Gagal mengunggah foto");
     // The scratch folder lives in the coroutine frame, so the prepared JPEG stays on disk until
     // the upload and finishPhoto are done.
     QTemporaryDir scratch;
+    // A folder that could not be created has an empty path, which would put the JPEG into the
+    // working directory.
+    if (!scratch.isValid()) {
+        qCInfo(lcSession, "No scratch folder for the photo (%s)",
+               qPrintable(scratch.errorString()));
+        m_messages.showSnackbarGagal(gagal);
+        co_return;
+    }
+    const QString source = file.toLocalFile();
     const QString upload =
         QDir(scratch.path()).filePath(QFileInfo(source).completeBaseName() + ".jpg");
-    // The worker lambda captures copies of both paths. Auto-transform applies the image's stored
-    // orientation. The size is capped to fit within 1024×1024 with its aspect kept, so 4000×3000
-    // becomes 1024×768 while smaller images keep their size. The result is saved as JPEG at
-    // quality 85, and a failed read or save yields false.
-    const bool prepared = co_await QtConcurrent::run([source, upload] {
-        QImageReader reader(source);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        return !image.isNull() && image
-                                      .scaled(image.size().boundedTo(QSize(1024, 1024)),
-                                              Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                      .save(upload, "JPEG", 85);
-    });
+    // Scaled down and re-encoded like a phone's gallery picker would hand it over, on a worker
+    // thread: a large photo takes long enough to freeze the window. The worker gets copies of both
+    // paths.
+    const std::optional<QString> alasan =
+        co_await QtConcurrent::run(siapkanFoto, source, upload);
     if (!self)
         co_return;
-    // A photo that could not be read or re-encoded is never uploaded. The failure is shown and the
-    // busy flag released.
-    if (!prepared) {
-        m_messages.showSnackbarGagal(QStringLiteral("Gagal mengunggah foto"));
-        setPhotoBusy(false);
+    // A photo that could not be read or re-encoded is never uploaded. The member sees the general
+    // failure, and the reason goes to the log.
+    if (alasan) {
+        qCInfo(lcSession, "The photo could not be prepared (%s)", qPrintable(*alasan));
+        m_messages.showSnackbarGagal(gagal);
         co_return;
     }
     const APIResponse<QJsonObject> response =
@@ -249,7 +329,6 @@
     if (!self)
         co_return;
     const QString sukses = QStringLiteral("Foto profil berhasil diganti");
-    const QString gagal = QStringLiteral("Gagal mengunggah foto");
     co_await finishPhoto(response, sukses, gagal);
 }
 
@@ -258,6 +337,11 @@
         co_return;
     QPointer<ProfileController> self(this);
     setPhotoBusy(true);
+    // Releases the flag on every way out of this coroutine, an exception included.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setPhotoBusy(false);
+    });
     const APIResponse<QJsonObject> response = co_await endpoints::deleteFotoProfil(m_client);
     if (!self)
         co_return;
@@ -279,9 +363,7 @@
     } else {
         m_messages.showSnackbarGagal(photoFailure(response.error, gagal));
     }
-    // The flag is released on both paths. If the reload throws instead, the failure handler in
-    // changePhoto or removePhoto releases it.
-    setPhotoBusy(false);
+    // The busy flag belongs to the awaiting coroutine, which releases it when it ends.
 }
 
 Task<void> ProfileController::signOut() {
